The damage test for the package reader accepts too much when only the index cache is damaged. If a bad cache made the package fail to open, lose entries or report intact entries as corrupt, the test would still pass, although the package itself is sound. The cache only saves walking the central directory, so damage confined to it should never change what the package delivers. Please have the tests check that for the sample package, with the cache cut short and with each of its bytes flipped. The inputs and checks of the existing damage test should stay as they are.

The fuzz input holds three things in a row: a little-endian u32 with the package length, the package bytes, and then the bytes of the index cache file. The present damage test treats everything after the first four bytes as one block. It cuts the seed at every seventh offset starting from 4 and flips a byte at every fifth offset starting from 4, so some of its inputs damage the package and others damage only the cache.

Both kinds of input are then judged by the same rule. If the result is not opened, ExpectRefusedWhole accepts it as long as it lists no entries and the log names the package. If it is opened, ExpectConsistentEntries looks at whatever entries came back. That leniency is right for a damaged package, because the reader cannot deliver data that is no longer there.

It is too lenient when the damage lies only in the cache. The package reader builds its index from the cache when the cache is valid and otherwise walks the central directory. A damaged cache therefore costs time and nothing else: the package bytes are untouched, so all seven entries should still come back with their usual contents.

A concrete result shows the gap. Suppose a flipped cache byte led the reader to accept the cache but index nothing. The result would have opened set to true and an empty entries list. The loop in ExpectConsistentEntries would run zero times, readPackages would go up by one, and the test would pass. Under the new check, entries.size() is 0 while intact.size() is 7, so the comparison fails and the trace names the input.

The same holds for two other wrong results. A sound package refused because of its cache only raises refusedPackages, and an entry that fails with ERROR_FILE_CORRUPT only raises corruptEntries. Both are legitimate outcomes in the mixed sweep, so I cannot tighten the shared rule without breaking it for real package damage. Cache damage needs an expectation of its own.

I considered adding a branch to the existing loop that picks the strict rule when the damage offset lies past the package. The loop only has the finished strings, though, so it would also need to carry the offset of each damage. The strides of 7 and 5 would still skip most cache bytes as well. A separate test states the property by its name and can visit every byte, which I prefer.

The two tests need the same preparation, so I move it into helpers. ReadIntactEntries takes over reading the seed together with its three assertions: the seed is larger than 100 bytes, each entry has the outcome kRead, and there are seven of them. Fatal assertions only return from the function they are in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A bad seed then still stops the test before any damage is tried.

DamagedCopies takes over the two generating loops, with the first offset and the two steps as parameters. The existing test passes 4, 7 and 5, which yields the same strings in the same order. The flip mask still depends on the absolute offset, 0xFF for even offsets and 0x01 for odd ones, so the flipped bytes also keep their values.

The new test has to know where the cache begins. CacheStart assembles the package length from the first four bytes, the lowest byte first, and adds 4. I go through unsigned char because a plain char above 0x7F would be sign-extended and spoil the number. The test then asserts that the offset lies before the end of the seed, so that a seed without a cache fails at once and does not leave the sweep with nothing to flip.

Take a package length of 1000 as an example, which puts the cache at offset 1004. Today the first cut beyond that offset is at 1005 and the next at 1012, while flips land on 1004, 1009 and 1014. With both steps at 1, the cuts and flips visit 1004, 1005, 1006 and so on up to the last byte. The flip at 1004 uses 0xFF and turns an entry count byte of 7 into 248, and the flip at 1005 uses 0x01.

The cut exactly at the start of the cache is a useful edge case, because it leaves the package whole and supplies no cache bytes at all. The expectation is the same there: seven entries with their usual bytes. No cut goes below that offset, so every input in this sweep carries the complete package and the strict rule applies throughout.

ExpectIntactPackage checks that the package opened, that the number of entries matches, and that each entry was read and equals the intact bytes stored under the same name. The package index is keyed by name, so entry names are probably distinct, and a matching count with every name found means that none is missing. An unknown name is reported and the loop continues, so one failure does not hide the others.

The strict check alone could pass for a poor reason: if the seed's cache were never used, damaging it would prove nothing. So the test first asserts that reading the undamaged seed logs the message about seven files indexed from the index file exactly once. During the sweep it counts the inputs whose log lacks that message and finally requires the count to be above zero. I do not demand a refusal for every input, because a cache that still decodes to the right records would be harmless. The message is now needed in two tests, so it becomes a constant that SeedsReachTheCachedIndex also uses.

What remains to be checked is the running time, since the sweep opens the package twice for each cache byte. The cache probably compresses to a few hundred bytes, because it holds seven small records, so the number of opens should be of the same order as in the existing sweep. The file comment also gains a sentence about cache damage, because it describes which rules the tests enforce.

@@ -1,5 +1,6 @@
 // Replays the package reader's fuzz corpus, and damages a sample package everywhere it can: every
 // input must be refused or read within the rules (the fuzz entry stops the program otherwise).
+// Damage to the index cache alone must not change what the package delivers.
 
 #include "coreengine/fuzz/ZipReaderFuzz.h"
 #include "coreengine/tests/FileIO/FileIOTestSupport.h"
@@ -21,6 +22,8 @@
 using fileio_test::FileIOTest;
 
 const char kCorpus[] = RE_SOURCE_DIR "/coreengine/fuzz/corpus/zip";
+// Logged when the sample package's index came from its cache.
+const char kIndexedFromCache[] = "Indexed 7 files from index file";
 
 int RunInput(const std::string& input)
 {
@@ -86,6 +89,63 @@
     }
 }
 
+// Every entry of the result must be there and hold the intact package's bytes.
+void ExpectIntactPackage(const ZipFuzzResult& result, const std::map<std::string, std::string>& intact)
+{
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.entries.size(), intact.size());
+    for (const ZipFuzzEntry& entry : result.entries)
+    {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.outcome, ZipFuzzEntry::Outcome::kRead);
+        const auto same = intact.find(entry.name);
+        if (same == intact.end())
+        {
+            ADD_FAILURE() << "the intact package has no such entry";
+            continue;
+        }
+        EXPECT_EQ(entry.bytes, same->second);
+    }
+}
+
+// Reads the undamaged sample package into `intact`, by entry name.
+void ReadIntactEntries(const std::string& seed, std::map<std::string, std::string>& intact)
+{
+    ASSERT_GT(seed.size(), 100u);
+    for (const ZipFuzzEntry& entry : ReadInput(seed).entries)
+    {
+        ASSERT_EQ(entry.outcome, ZipFuzzEntry::Outcome::kRead) << entry.name;
+        intact[entry.name] = entry.bytes;
+    }
+    ASSERT_EQ(intact.size(), 7u);
+}
+
+// Where the index cache's bytes start in an input: after the u32 package length and the package.
+std::size_t CacheStart(const std::string& input)
+{
+    std::size_t packageSize = 0;
+    for (std::size_t k = 4; k > 0; --k)
+        packageSize = (packageSize << 8) | static_cast<unsigned char>(input[k - 1]);
+    return 4 + packageSize;
+}
+
+// Copies of the seed cut short at every `cutStep`th offset from `first` on, then copies with one
+// byte flipped at every `flipStep`th.
+std::vector<std::string> DamagedCopies(const std::string& seed, std::size_t first, std::size_t cutStep,
+                                       std::size_t flipStep)
+{
+    std::vector<std::string> damaged;
+    for (std::size_t cut = first; cut < seed.size(); cut += cutStep)
+        damaged.push_back(seed.substr(0, cut));
+    for (std::size_t at = first; at < seed.size(); at += flipStep)
+    {
+        std::string flipped = seed;
+        flipped[at] = static_cast<char>(flipped[at] ^ (at % 2 == 0 ? 0xFF : 0x01));
+        damaged.push_back(flipped);
+    }
+    return damaged;
+}
+
 class ZipFuzzCorpusTest : public FileIOTest
 {
 };
@@ -99,7 +159,7 @@
 {
     // The fuzzer can only explore the cache reader if a seed carries a cache that matches.
     RunInput(Seed("package-with-index"));
-    EXPECT_EQ(CountOf(Log(), "Indexed 7 files from index file"), 1);
+    EXPECT_EQ(CountOf(Log(), kIndexedFromCache), 1);
     RunInput(Seed("index-wrong-count"));
     EXPECT_EQ(CountOf(Log(), "Bad index file!"), 1);
 }
@@ -111,24 +171,9 @@
 TEST_F(ZipFuzzCorpusTest, TruncatedAndFlippedPackagesNeverBreakTheRules)
 {
     const std::string seed = Seed("package-with-index");
-    ASSERT_GT(seed.size(), 100u);
     std::map<std::string, std::string> intact;
-    for (const ZipFuzzEntry& entry : ReadInput(seed).entries)
-    {
-        ASSERT_EQ(entry.outcome, ZipFuzzEntry::Outcome::kRead) << entry.name;
-        intact[entry.name] = entry.bytes;
-    }
-    ASSERT_EQ(intact.size(), 7u);
-
-    std::vector<std::string> damaged;
-    for (std::size_t cut = 4; cut < seed.size(); cut += 7)
-        damaged.push_back(seed.substr(0, cut));
-    for (std::size_t at = 4; at < seed.size(); at += 5)
-    {
-        std::string flipped = seed;
-        flipped[at] = static_cast<char>(flipped[at] ^ (at % 2 == 0 ? 0xFF : 0x01));
-        damaged.push_back(flipped);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadIntactEntries(seed, intact));
+    const std::vector<std::string> damaged = DamagedCopies(seed, 4, 7, 5);
 
     DamageTally tally;
     for (std::size_t k = 0; k < damaged.size(); ++k)
@@ -148,4 +193,30 @@
     EXPECT_GT(tally.corruptEntries, 0);
 }
 
+// The cache only saves walking the central directory: with the package itself whole, a cache cut
+// short anywhere or with any byte flipped still leaves every entry readable with its own bytes.
+TEST_F(ZipFuzzCorpusTest, DamagedCacheNeverChangesWhatThePackageDelivers)
+{
+    const std::string seed = Seed("package-with-index");
+    std::map<std::string, std::string> intact;
+    ASSERT_NO_FATAL_FAILURE(ReadIntactEntries(seed, intact));
+    ASSERT_EQ(CountOf(Log(), kIndexedFromCache), 1);
+    const std::size_t cacheStart = CacheStart(seed);
+    ASSERT_LT(cacheStart, seed.size());
+
+    const std::vector<std::string> damaged = DamagedCopies(seed, cacheStart, 1, 1);
+    int refusedCaches = 0;
+    for (std::size_t k = 0; k < damaged.size(); ++k)
+    {
+        SCOPED_TRACE("damaged cache " + std::to_string(k) + ", input of " +
+                     std::to_string(damaged[k].size()) + " bytes");
+        RestartDebugLogFile();
+        ExpectIntactPackage(ReadInput(damaged[k]), intact);
+        if (CountOf(Log(), kIndexedFromCache) == 0)
+            ++refusedCaches;
+    }
+    // Some of the damage makes the reader do without the cache, so the check above is not idle.
+    EXPECT_GT(refusedCaches, 0);
+}
+
 } // namespace
